The code that plans a FreeRDP launch is hard to change safely. Whether a host needs brackets and its port in a separate argument is worked out in two places with two different conditions. Reading the size options is mixed with spelling the size arguments, so full screen is written out twice. The planning function also assembles the server and account arguments itself. We want the server understood once and the size chosen before any argument is written, with each of these argument groups spelled in one place. Every connection must still get the same arguments in the same order, the same server text and the same refusals.

The planning code for FreeRDP answers one question twice. `PlanFreeRdpLaunch` tests whether the host starts with a bracket or contains a colon, and uses the result to decide whether the port goes into `/port:`. It then calls `HostForFreeRdp`, which tests for a colon without a leading bracket to decide whether brackets must be put around the host. The two conditions agree today, but nothing ties them together, and whoever changes one has to remember the other.

The cause is that `HostAndPort` carries too little. It holds a host and a port number, but not what was learned about the shape of the host. So everything after the split has to look at the characters of the host again. The remedy that follows is to let the parsed server carry those answers, not to add another helper that inspects the string.

I therefore separate two jobs that `SplitFullAddress` does in one go. Finding the border between host and port is purely textual, and it can return two views, which I call `AddressParts`. Checking the port number and working out how FreeRDP must be given the host belong to a second step, `ParseServer`, which returns a `ServerTarget`. That struct has the host as the connection names it, the host as FreeRDP reads it, the port, and a flag named `portApart`.

I choose the name `portApart` over something like `ipv6` on purpose. The present condition is also true for an address typed with a port of its own, such as "srv:3390", because the comment above the split says that such a port stays in the host. That is not an IPv6 address, yet it takes the same path. The flag should say what the argument code does with it and not claim more about the address than the code has checked.

The views need some care over lifetime. The full address is a temporary string, built from the converted address, a colon and the converted port. `AddressParts` points into that text, so it must not outlive the call. `ParseServer` uses the views only inside itself and copies the host into the `std::string` members of `ServerTarget`. The temporary lives until the end of the full expression that calls `ParseServer`, so nothing dangles.

Take the address "::1" with port "3390" as a first example. The joined text is "::1:3390", and the split at the last colon gives host "::1" and port "3390". Under the present lines the colon test sends it to the separate port, and `HostForFreeRdp` adds the brackets, so the arguments are "/v:[::1]" and "/port:3390", while `program.server` is "::1:3390". Under the new lines `clientHost` becomes "[::1]", `portApart` is true, and `AddServer` writes the same two arguments. `program.server` is still built from `host`, so it stays "::1:3390".

A plain name takes the other path. Address "srv" with an empty port joins to "srv:", which splits into host "srv" and an empty port. An empty port skips the number check both now and afterwards, so the default 3389 applies and the single argument is "/v:srv:3389". For such a host `clientHost` equals `host`, so `AddServer` can use `clientHost` in both branches and needs no special case. A host that is already bracketed, like "[::1]", is kept as it is and still gets its port apart.

The refusals have to stay the same too. An empty host or "[]" is still rejected in the split, and a port that is not a number from 1 to 65535 is still rejected, only now in `ParseServer`. Both give `nullopt`, and `PlanFreeRdpLaunch` passes that on as before. The order of the two checks also stays the same, although it cannot be observed, since both failures look alike to a caller.

The size has a similar mixture. `AddSize` reads the options and writes arguments at the same time, which is why "/f" is pushed in two places: once when full screen is asked for, and once when neither a width nor a height comes out. These are the same result reached by two routes. If the choice is made first, as a value, the argument is needed once.

So `ChooseSize` returns a `DesktopSize` with two optional sides, and a size with neither side means full screen. I considered adding a separate full-screen flag to it, but that would allow a state with both the flag and a width, and every reader would have to know which one wins. With only the two sides there is no such contradiction. `AddSize` then does nothing but spell out the size it is given.

Each side has to stay optional on its own. The present code writes "/w:" and "/h:" independently, so a width without a height gives a width argument alone. If I made `DesktopSize` hold two plain integers, I would have to invent the missing side, and that would change what FreeRDP receives. As a second example, with full screen chosen, the present code pushes "/f" and returns at once, whatever other sizes are set. The new `ChooseSize` returns an empty `DesktopSize`, and `AddSize` turns that into the same single "/f".

The account arguments go into a small function as well, mainly so that the opening of the plan reads as server, account, size. The rule that an empty account also gets "/d:" moves along with its comment, because the reason for it is not obvious from the code. I leave the fixed settings after the size where they are. They are a flat list with two simple choices, no value is worked out twice there, and moving them would only make the change larger.

Nothing outside should notice any of this. The console reaches this code through `PlanLaunch`, and the tests and the fuzz target call `PlanFreeRdpLaunch` directly with the same parameters. The signatures stay, and everything new sits in the unnamed namespace. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the new types and helpers are built on them and should not depend on what another header happens to bring in.

The tests that matter compare complete argument lists, because order is part of what must be preserved. They should pin down a plain name with and without a port, a bare and a bracketed IPv6 address, an address with its own port, and a port that is out of range. For the size they should cover full screen together with another size, no size at all, and a width alone. The existing tests probably cover several of these already, and each of them should pass without being touched.

@@ -1,6 +1,9 @@
 #include "LaunchPlan.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -26,16 +29,27 @@
 }
 
 constexpr int kMaxDesktopSize = 8192;
-
-struct HostAndPort {
-    std::string host;
-    int port = 3389;
+constexpr int kDefaultPort = 3389;
+constexpr int kMaxPort = 65535;
+
+// A full address in its two parts; both point into the text that was split.
+struct AddressParts {
+    std::string_view host;
+    std::string_view port;  // empty when the text gives none
+};
+
+// The server a plan opens, with all that its arguments need to know of it.
+struct ServerTarget {
+    std::string host;        // as the connection names it
+    std::string clientHost;  // as FreeRDP reads it: in brackets when it holds a colon
+    int port = kDefaultPort;
+    bool portApart = false;  // the port needs an argument of its own
 };
 
 // The connection file's "full address", address ":" port, as the client splits it: at its last
 // colon, or after the brackets of an IPv6 address. An address typed with a port of its own
 // keeps that in the host, where no server is found.
-std::optional<HostAndPort> SplitFullAddress(std::string_view full) {
+std::optional<AddressParts> SplitFullAddress(std::string_view full) {
     std::string_view host = full;
     std::string_view port;
     if (!full.empty() && full.front() == '[') {
@@ -58,36 +72,50 @@
     if (host.empty() || host == "[]") {
         return std::nullopt;
     }
-    HostAndPort split;
-    split.host = std::string(host);
-    if (!port.empty()) {
-        const auto number = Number(port, 1, 65535);
+    return AddressParts{host, port};
+}
+
+// The server a full address names; nullopt when it has no host or its port is no port number.
+std::optional<ServerTarget> ParseServer(std::string_view full) {
+    const std::optional<AddressParts> parts = SplitFullAddress(full);
+    if (!parts) {
+        return std::nullopt;
+    }
+    ServerTarget server;
+    server.host = std::string(parts->host);
+    server.clientHost = server.host;
+    if (!parts->port.empty()) {
+        const auto number = Number(parts->port, 1, kMaxPort);
         if (!number) {
             return std::nullopt;
         }
-        split.port = *number;
-    }
-    return split;
-}
-
-// FreeRDP reads "/v:a:b:port" as host "a"; an IPv6 host has to be in brackets.
-std::string HostForFreeRdp(const std::string& host) {
-    if (host.find(':') != std::string::npos && host.front() != '[') {
-        return "[" + host + "]";
-    }
-    return host;
+        server.port = *number;
+    }
+    const bool bracketed = server.host.front() == '[';
+    // FreeRDP reads "/v:[v6]:port" as port 0: an IPv6 address gets its port apart.
+    server.portApart = bracketed || server.host.find(':') != std::string::npos;
+    if (server.portApart && !bracketed) {
+        // FreeRDP reads "/v:a:b:port" as host "a"; an IPv6 host has to be in brackets.
+        server.clientHost = "[" + server.host + "]";
+    }
+    return server;
 }
 
 std::string AsUtf8(std::string_view gbk) {
     return Utf16ToUtf8(GbkToUtf16Lossy(gbk)).value_or(std::string());
 }
 
+// The size of the remote desktop; with neither side given it is full screen.
+struct DesktopSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
 // The size the options ask for, read as the Windows client reads its command line: full screen
 // wins, else the last width and height given.
-void AddSize(const LaunchOptions& options, std::vector<std::string>& args) {
+DesktopSize ChooseSize(const LaunchOptions& options) {
     if (options.fullScreen) {
-        args.push_back("/f");
-        return;
+        return DesktopSize();
     }
     std::optional<int> width;
     std::optional<int> height;
@@ -103,16 +131,37 @@
         width = width.value_or(800);
         height = height.value_or(600);
     }
-    if (!width && !height) {
-        // The connection file says "screen mode id:i:2", full screen, when no size is given.
+    // The connection file says "screen mode id:i:2", full screen, when no size is given.
+    return DesktopSize{width, height};
+}
+
+void AddServer(const ServerTarget& server, std::vector<std::string>& args) {
+    const std::string port = std::to_string(server.port);
+    if (server.portApart) {
+        args.push_back("/v:" + server.clientHost);
+        args.push_back("/port:" + port);
+    } else {
+        args.push_back("/v:" + server.clientHost + ":" + port);
+    }
+}
+
+void AddAccount(const std::string& account, std::vector<std::string>& args) {
+    args.push_back("/u:" + account);
+    if (account.empty()) {
+        args.push_back("/d:");  // else FreeRDP waits for a domain that nobody is asked for
+    }
+}
+
+void AddSize(const DesktopSize& size, std::vector<std::string>& args) {
+    if (!size.width && !size.height) {
         args.push_back("/f");
         return;
     }
-    if (width) {
-        args.push_back("/w:" + std::to_string(*width));
-    }
-    if (height) {
-        args.push_back("/h:" + std::to_string(*height));
+    if (size.width) {
+        args.push_back("/w:" + std::to_string(*size.width));
+    }
+    if (size.height) {
+        args.push_back("/h:" + std::to_string(*size.height));
     }
 }
 
@@ -127,8 +176,8 @@
 
 std::optional<ClientProgram> PlanFreeRdpLaunch(const ConnectionFields& fields,
                                                const LaunchOptions& options) {
-    const std::optional<HostAndPort> server =
-        SplitFullAddress(AsUtf8(fields.address) + ":" + AsUtf8(fields.port));
+    const std::optional<ServerTarget> server =
+        ParseServer(AsUtf8(fields.address) + ":" + AsUtf8(fields.port));
     if (!server) {
         return std::nullopt;
     }
@@ -136,19 +185,9 @@
     program.program = "xfreerdp";
     program.server = server->host + ":" + std::to_string(server->port);
     std::vector<std::string>& args = program.arguments;
-    // FreeRDP reads "/v:[v6]:port" as port 0: an IPv6 address gets its port apart.
-    if (server->host.front() == '[' || server->host.find(':') != std::string::npos) {
-        args.push_back("/v:" + HostForFreeRdp(server->host));
-        args.push_back("/port:" + std::to_string(server->port));
-    } else {
-        args.push_back("/v:" + server->host + ":" + std::to_string(server->port));
-    }
-    const std::string account = AsUtf8(fields.account);
-    args.push_back("/u:" + account);
-    if (account.empty()) {
-        args.push_back("/d:");  // else FreeRDP waits for a domain that nobody is asked for
-    }
-    AddSize(options, args);
+    AddServer(*server, args);
+    AddAccount(AsUtf8(fields.account), args);
+    AddSize(ChooseSize(options), args);
     // The connection file's fixed settings: 16-bit colour, sound played here, the connection bar
     // in full screen, reconnection.
     args.push_back("/bpp:16");
